The terminal modes that the game gives back are the ones it read at startup. If the user suspends the game, changes a setting in the shell with stty and then resumes it, quitting silently undoes that change. A game that is stopped without warning, continued in the background and then ended or suspended may also overwrite the modes the shell has set since. Every way out should leave the terminal as it was when the game last took it in the foreground, and should not touch modes that another program has set since.

The terminal record holds one copy of the modes to restore, `saved`, and `take_terminal` fills it with a single `tcgetattr` at startup. `key` is derived from it at the same moment. `enter_key_mode` applies `key`, and `leave_key_mode` applies `saved`. The present lines never look at the terminal again after startup, although the process can be stopped and continued many times in between, and the shell owns the terminal during each stop.

Take a terminal that starts with `ICANON`, `ECHO` and `IXON` set. The game is suspended, the user runs `stty -ixon`, and the game is continued. Today `resume_terminal` goes straight to `enter_key_mode`, and on exit `leave_key_mode` writes the startup `saved`, so `IXON` is on again. The same happens to a changed erase character or output flag, because `tcsetattr` writes the whole structure. With the new lines, the entry after the continue finds modes with `ICANON` set and `IXON` clear. They are not the key-reading mode, so they become `saved`, and the exit leaves `IXON` off.

The second weakness is in `leave_key_mode`, which trusts `switched` alone. After a SIGSTOP no handler has run, so `switched` is still 1 while the shell has already put its own modes in place. `resume_key_mode` does nothing when such a process is continued in the background, so the flag stays stale. When the process is then suspended or ends, `leave_key_mode` tries to flush the shell's input and write old modes over the current ones. `suspend_terminal` even restores with SIGTTOU blocked, so there the write from the background succeeds.

The stale flag has a further effect when the shell later moves the job to the foreground without sending another SIGCONT, which a shell may do for a job that is already running. `hold_key_mode` is what the wait for keys calls, and it presumably treats a set `switched` as meaning that nothing is left to do. The game would then read keys while the shell's line editing and echo are on. Clearing the flag when the mode is found to be gone lets the next wait enter it again.

I put the fresh look at the terminal into `enter_key_mode` rather than into `resume_terminal`. Resuming is not the only way back in: a process continued in the background skips the entry in `resume_terminal`, and a later wait enters the mode through `hold_key_mode`. If only the resume function read the modes, that path would still restore a stale copy. With the look at the single point of entry, `saved` is brought up to date on every entry from the foreground.

The look has two conditions. It is skipped in the background, because the modes there may be the ones a shell uses for its own line editing at the prompt, and those are not the modes to hand back later. It also ignores modes that are already the key-reading mode. After a SIGSTOP that no shell reacted to, the terminal is still in the mode the game set, and copying that into `saved` would make the exit leave the terminal without echo. In that case the earlier `saved` stays, and the entry sets `key` again as it does today.

The signal handler needs care. `leave_key_mode` runs from a handler that ends the process, and it reads `saved` whenever `switched` is set. Rewriting `saved` while the flag is 1 could expose a half-copied structure. So `keep_modes_found` first reads into a local, and once it knows the modes belong to someone else it sets `switched` to 0 before it copies. A signal at that moment restores nothing, which is correct, because the terminal already has the modes that should remain.

The compiler must also keep that order. `switched` is a `volatile sig_atomic_t`, but `saved` and `key` are ordinary objects, so their writes could otherwise move across the flag. `enter_key_mode` already uses `std::atomic_signal_fence` between setting the flag and changing the terminal. I use the same fence after clearing the flag and again at the end of `keep_modes`, so the copy is complete before the flag is set.

On the way out, `key_mode_in_force` asks the terminal whether it still has the key-reading mode, using the existing `is_key_reading_mode`. Comparing the whole structure with `key` would be stricter, but a change to an output flag from another terminal would then make the game believe that the mode is not its own and leave echo off. If `tcgetattr` fails, the function answers true, so the restore is at least attempted as it is now.

Flushing and restoring need separate conditions. Keys typed ahead belong to the game while its mode is in force, and also while it is in the foreground, even if the modes are somebody else's. Only when the process is in the background and the mode is gone are the keys the shell's, and then neither the input nor the modes are touched. `tcgetattr`, `tcgetpgrp` and `getpgrp` are async-signal-safe under POSIX, so `leave_key_mode` keeps the property its declaration promises.

A handler can also run between `switched = 1` and the `tcsetattr` that follows. Today it restores `saved` over modes that were never changed. Now it finds that the key-reading mode is not in force and leaves them alone, with the same result. If the handler runs just after the change, it finds the mode in force and restores.

I leave `owns_modes` as a decision made once at startup. It would be possible to let a game that began in another game's key-reading mode take over when it later finds ordinary modes. But two games continued together could then both believe they own the terminal, and the first to end would take the mode away from the other. `take_terminal` therefore still decides this from the modes it finds, only through a local and `keep_modes`.

One assumption remains. `tcsetattr` may report success when the terminal accepted only some of the requested changes. Such a terminal would not pass `is_key_reading_mode`, and the exit would then leave its modes as they are. The flags cleared here are ordinary ones that terminals and pseudo-terminals support, so I accept this rather than keep a third copy of the modes that a handler would also have to read safely.

Tests should use a pseudo-terminal. One suspends the game, clears `IXON`, continues it in the foreground, checks that the key-reading mode is in force, ends the game and expects `IXON` to be clear and `ICANON` set. A second does the same with SIGSTOP. A third stops with SIGSTOP, sets different modes, continues the game in the background, ends it and expects those modes untouched. A last one sends SIGCONT to a game that was never stopped and expects the startup modes back at exit, which guards against saving the game's own mode.

@@ -8,6 +8,13 @@
 // back first: console_exit and a failure of the console (give_back_terminal),
 // a signal that ends the process (leave_key_mode, from its handler), and a
 // suspension (suspend_terminal), after which the mode is taken again.
+//
+// The modes to give back are the ones the terminal had when the game last
+// took it in the foreground, not the ones of the start: between a stop and a
+// continue the shell has the terminal, and the user may change its modes
+// there (stty). For the same reason a way out restores them only while the
+// terminal is still in the key-reading mode: any other modes were set by
+// another program since, and are left to it.
 #include "posix_console.h"
 
 #include "console_shared.h"
@@ -29,9 +36,10 @@
     int fd = -1;                        // /dev/tty
     bool held = false;                  // the game holds the terminal in the key-reading mode
     bool owns_modes = false;            // the modes found are not another game's key-reading mode
-    struct termios saved = {};          // the modes found, to restore at every way out
-    struct termios key = {};            // the key-reading mode
-    volatile sig_atomic_t switched = 0; // the terminal is in the key-reading mode now
+    struct termios saved = {};          // the modes last found, to restore at every way out
+    struct termios key = {};            // the key-reading mode, made from saved
+    volatile sig_atomic_t switched = 0; // the game entered the key-reading mode and has not
+                                        // left it; a signal handler then reads saved
     key_charset charset = key_charset::utf8;
 };
 
@@ -55,10 +63,46 @@
            key.c_cc[VMIN] == modes.c_cc[VMIN] && key.c_cc[VTIME] == modes.c_cc[VTIME];
 }
 
-// Enters the key-reading mode; TCSANOW, because TCSAFLUSH would throw away
-// keys typed ahead. Returns false when a signal interrupted the change (from
-// the background it is SIGTTOU, which the next wait takes).
+// Makes modes the ones to restore, and derives the key-reading mode from
+// them. Only while switched is 0, because a signal handler reads saved when
+// it is set; the fence completes the copy before the caller sets it.
+void keep_modes(const struct termios &modes) {
+    terminal.saved = modes;
+    terminal.key = key_reading_modes(modes);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Whether the terminal still has the key-reading mode that the game entered.
+// A terminal that cannot be asked counts as having it, so that a way out at
+// least tries to restore. Async-signal-safe.
+bool key_mode_in_force() {
+    struct termios now = {};
+    return tcgetattr(terminal.fd, &now) != 0 || is_key_reading_mode(now);
+}
+
+// Looks at the modes the terminal has before the game enters its own, and
+// keeps them as the ones to restore. In the background they may be those of
+// the shell's line editing, and the key-reading mode is the game's from
+// before a stop: neither is kept.
+void keep_modes_found() {
+    if (!in_foreground()) {
+        return;
+    }
+    struct termios found = {};
+    if (tcgetattr(terminal.fd, &found) != 0 || is_key_reading_mode(found)) {
+        return;
+    }
+    terminal.switched = 0; // the mode is gone: a signal handler has nothing to restore
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    keep_modes(found);
+}
+
+// Enters the key-reading mode, the modes found first kept for the way out;
+// TCSANOW, because TCSAFLUSH would throw away keys typed ahead. Returns false
+// when a signal interrupted the change (from the background it is SIGTTOU,
+// which the next wait takes).
 bool enter_key_mode() {
+    keep_modes_found();
     terminal.switched = 1; // before the change, so that a signal handler restores
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (tcsetattr(terminal.fd, TCSANOW, &terminal.key) == 0) {
@@ -85,16 +129,17 @@
         return false;
     }
     terminal.fd = fd;
-    if (tcgetattr(fd, &terminal.saved) != 0) {
+    struct termios found = {};
+    if (tcgetattr(fd, &found) != 0) {
         *failure = {"the terminal cannot be set up", "tcgetattr /dev/tty", errno};
         return false;
     }
-    terminal.key = key_reading_modes(terminal.saved);
+    keep_modes(found);
     // Found in the key-reading mode, the modes are another game's (or were
     // left so): restoring them would leave the shell without its own modes
     // once that game has given them back, so this game leaves the modes
     // alone altogether and plays in the mode it found.
-    terminal.owns_modes = !is_key_reading_mode(terminal.saved);
+    terminal.owns_modes = !is_key_reading_mode(found);
     terminal.charset = output_is_cp932() ? key_charset::cp932 : key_charset::utf8;
     if (!handle_signals()) {
         *failure = {"the terminal cannot be set up", "pipe", errno};
@@ -121,8 +166,16 @@
 }
 
 void resume_key_mode() {
-    if (terminal.switched && in_foreground()) {
+    if (!terminal.switched) {
+        return;
+    }
+    if (in_foreground()) {
         enter_key_mode();
+    } else if (!key_mode_in_force()) {
+        // Continued in the background, with the modes of another program in
+        // force: the game's mode is gone, so the next wait for a key has to
+        // enter it again, and no way out may restore over those modes.
+        terminal.switched = 0;
     }
 }
 
@@ -143,19 +196,29 @@
 }
 
 void resume_terminal() {
+    // The shell had the terminal meanwhile: enter_key_mode keeps the modes it
+    // left, which may differ from those that suspend_terminal restored.
     if (terminal.held && terminal.owns_modes && in_foreground()) {
         enter_key_mode();
     }
 }
 
 // Keys typed ahead are the game's, never the shell's: what is still in the
-// terminal is dropped, not left for the next reader.
+// terminal is dropped, not left for the next reader. Where the key-reading
+// mode is gone, another program has set its modes since, and they stay; in
+// the background the keys are then that program's too, and stay as well.
 void leave_key_mode() {
-    if (terminal.switched) {
+    if (!terminal.switched) {
+        return;
+    }
+    const bool in_force = key_mode_in_force();
+    if (in_force || in_foreground()) {
         tcflush(terminal.fd, TCIFLUSH);
+    }
+    if (in_force) {
         tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-        terminal.switched = 0;
-    }
+    }
+    terminal.switched = 0;
 }
 
 void give_back_terminal() {
